The parse tests touch the shortened years that devices send at only a few points. For devices 8x there are rows for digit 0, this year's digit and the one after it. For device 73, the row for 1 October follows the current year, so the place in the four-year block that it tests depends on when the suite runs. Device 87 has no row for year 00. Cover all ten year digits, all four block places and year 00. Also check 29 February in leap and common years, since a wrongly completed year shows there first.

Three device layouts leave out part of the year, and the parser completes it from today's date. A mistake in that completion gives a date that looks valid but is years off, so it is easy to miss. The rows in parse_data() sample this completion thinly, and I want them to cover the whole range of each shortened form.

For devices 8x, the rows around the digit handling use this year's digit, digit 0 and digit + 1. In 2026 that means digits 6, 0 and 7, so 1 to 5 and also 8 and 9 are never parsed there. The row for digit + 1 also needs an if, because in a year ending in 9 the value would be 10 and the line would become one character too long. A loop over the digits 0 to 9 removes that special case, because no digit outside the range is ever built.

The expected year in that loop is decade + d, less 10 when d is greater than this year's digit. This is the rule that the present rows already state: in 2026 the digit 7 would mean 2027, so the parser goes back to 2017. Digit 9 has no row in 2026 today; with the loop, vexa8x(9) builds 15109083010012AB342 and the row expects 15 October 2019 at 08:30. Digits 0 and 7 keep the dates they have now, 2020 and 2017, so the loop takes over both existing rows without losing either check.

Device 73 has a related gap. The October row builds its day byte from year % 4, so in 2026 it sends 81 and exercises place 2, and in another year it exercises another place. The 31 February row sends 31, which is place 0, but it expects an invalid date and therefore says nothing about the year. A loop over places 0 to 3 with block + place as the expected year makes the coverage independent of the day the suite runs.

I expect block + place even where that year is still to come, such as place 3 in 2026, which means 2027. The device-73 rows probably take a fixed place in the block as their expected year without comparing it with today, so going back as devices 8x do would contradict them. That difference between the two layouts is worth pinning down in its own right, because a shared completion rule would be a tempting but wrong simplification.

29 February is the sharpest probe, since it is valid only if the completed year is a leap year. For device 87, the line starting 240229 expects 29 February of year 24 in the current century, and the one starting 250229 expects an invalid date and ok false. Years 24 and 25 give the same answer in any century, so these two rows need no leap-year computation. The check is still appended to the refused line, as the device-87 month 13 row leads me to expect for a date that does not exist.

For device 73 and devices 8x, the completed year moves with today's date, so I ask QDate::isLeapYear for the expectation instead of assuming that place 0 is always a leap year. In 2026, day byte 29 with month byte 02 gives 29 February 2024, while 69 puts the same day in 2025 and has to be refused. In a block that starts with 2100 even place 0 would be refused, and the expression handles that too.

I limit the leap-day rows of devices 8x to digits up to this year's. For a later digit the parser goes back ten years, and 29 February 2028 would become a day that 2018 does not have. The present rows do not settle what the parser should do with that, and how it steps back still has to be checked, so I do not write an expectation that rests on a guess. In 2026 the digits 0 and 4 give leap days and the digits 1, 2, 3, 5 and 6 give refusals.

The builders need two small additions. vexa8x() has a month parameter but a fixed day 15, so I add a day parameter with 15 as its default, and the existing calls keep producing the same 19 characters. For device 73, the October row composes its byte inline, which would be awkward to repeat for day 15 and day 29. I move the bit layout into a helper next to vexa73() and let the October row use it as well.

That helper formats with hex2(), which pads to two digits and writes upper case. The inline version writes lower case, so when year % 4 is 3 the October row will send C1 where it now sends c1. The check is computed over the same text, so the line stays consistent. Each new row goes through the existing parse() test, which should pin the date, the ok flag and the stored text together, and the digit or place in the row name identifies a failing case at once.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The day byte of device 73 as two hex digits: the year's place in its block of four in the top two
+// bits, the tens digit of the day in the next two and the units in the low four.
+QString dayByte73(int yearPlace, int day)
+{
+    return hex2(0x40 * yearPlace + 0x10 * (day / 10) + day % 10);
+}
+
 // A device-73 record: media 11223344, code 1A, 08:30:45, the given day and month bytes, then the terminal ID 0007.
 QString vexa73(const QString& dayByte, const QString& monthByte, bool goodCheck)
 {
@@ -31,12 +38,12 @@
     return record + hex2(crc) + QStringLiteral("0007");
 }
 
-// A devices-8x line: 15.10., the given year digit, 08:30, code 1, media 0012AB34, terminal 2.
-QString vexa8x(int yearDigit, const QString& month = QStringLiteral("10"))
-{
-    // One year digit and a two-digit month keep the line at 19 characters, the length by which
-    // parse() picks this layout.
-    return QStringLiteral("15") + month + QString::number(yearDigit) + QStringLiteral("083010012AB342");
+// A devices-8x line: 15.10. unless given otherwise, the year digit, 08:30, code 1, media 0012AB34, terminal 2.
+QString vexa8x(int yearDigit, const QString& month = QStringLiteral("10"), const QString& day = QStringLiteral("15"))
+{
+    // One year digit and two digits each for day and month keep the line at 19 characters, the
+    // length by which parse() picks this layout.
+    return day + month + QString::number(yearDigit) + QStringLiteral("083010012AB342");
 }
 
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
@@ -103,6 +110,16 @@
     const QString line99 = QStringLiteral("99") + line87.mid(2);
     QTest::addRow("device-87 year 99") << line99 << true << local(century + 99, 10, 15, 8, 30, 45) << 0x1A << media87
                                        << 5u << withCrc(line99);
+    const QString line00 = QStringLiteral("00") + line87.mid(2);
+    QTest::addRow("device-87 year 00") << line00 << true << local(century, 10, 15, 8, 30, 45) << 0x1A << media87 << 5u
+                                       << withCrc(line00);
+    // Year 24 of a century is a leap year and year 25 is not, whichever century this is.
+    const QString leap24 = QStringLiteral("240229") + line87.mid(6);
+    QTest::addRow("device-87 29 February, leap year")
+        << leap24 << true << local(century + 24, 2, 29, 8, 30, 45) << 0x1A << media87 << 5u << withCrc(leap24);
+    const QString leap25 = QStringLiteral("250229") + line87.mid(6);
+    QTest::addRow("device-87 29 February, common year")
+        << leap25 << false << QDateTime() << 0x1A << media87 << 5u << withCrc(leap25);
     // Month 13 makes the date invalid and so ok false, yet the check is appended and the code,
     // media and ID are read as usual.
     const QString month13 = QStringLiteral("2513") + line87.mid(4);
@@ -122,15 +139,21 @@
                                    << withCrc(vexa8x(digit));
     QTest::addRow("devices-8x 21 bad check")
         << withBadCrc(vexa8x(digit)) << false << at8x << 1 << media8x << 2u << withBadCrc(vexa8x(digit));
-    QTest::addRow("devices-8x digit 0") << vexa8x(0) << true << local(decade, 10, 15, 8, 30, 0) << 1 << media8x << 2u
-                                        << withCrc(vexa8x(0));
-    // In a year ending in 9 no digit lies after it, and digit + 1 would be 10, which makes the
-    // line one character too long. In 2026 the digit 7 would mean 2027, so the parser goes back to
-    // 2017.
-    if (digit < 9)
-        QTest::addRow("devices-8x digit after this year")
-            << vexa8x(digit + 1) << true << local(decade - 10 + digit + 1, 10, 15, 8, 30, 0) << 1 << media8x << 2u
-            << withCrc(vexa8x(digit + 1));
+    // In 2026 the digits 0 to 6 mean 2020 to 2026. The digit 7 would mean 2027, so from there on
+    // the parser goes back, to 2017 and the years after it.
+    for (int d = 0; d < 10; ++d) {
+        const int fullYear = decade + d - (d > digit ? 10 : 0);
+        QTest::addRow("devices-8x digit %d", d) << vexa8x(d) << true << local(fullYear, 10, 15, 8, 30, 0) << 1
+                                                << media8x << 2u << withCrc(vexa8x(d));
+    }
+    // 29 February, for the digits that stay in the current decade.
+    for (int d = 0; d <= digit; ++d) {
+        const QString leapDay = vexa8x(d, "02", "29");
+        const bool leap = QDate::isLeapYear(decade + d);
+        QTest::addRow("devices-8x digit %d, 29 February", d)
+            << leapDay << leap << (leap ? local(decade + d, 2, 29, 8, 30, 0) : QDateTime()) << 1 << media8x << 2u
+            << withCrc(leapDay);
+    }
     const QString month13x = withCrc(vexa8x(digit, QStringLiteral("13")));
     QTest::addRow("devices-8x 21 month 13") << month13x << false << QDateTime() << 1 << media8x << 2u << month13x;
     // An unreadable terminal ID counts as 0 and does not clear ok, which depends on the check and
@@ -171,10 +194,20 @@
     QTest::addRow("device-73 bad check") << r73bad << false << at73 << 0x1A << media87 << 7u << r73bad;
     const QString r73feb31 = vexa73("31", "02", true);
     QTest::addRow("device-73 31 February") << r73feb31 << false << QDateTime() << 0x1A << media87 << 7u << r73feb31;
-    // The top two bits take year % 4 and the rest day 1: 0x81 for 2026. The padding matters when
-    // year % 4 is 0, where the value has one digit. Month byte 10 hex is ten plus zero, October.
-    const QString r73oct
-        = vexa73(QStringLiteral("%1").arg(0x40 * (year % 4) + 0x01, 2, 16, QLatin1Char('0')), "10", true);
+    // Every place counts from the start of the current block, even where that year is still to come.
+    for (int place = 0; place < 4; ++place) {
+        const QString december = vexa73(dayByte73(place, 15), "12", true);
+        QTest::addRow("device-73 year place %d", place) << december << true << local(block + place, 12, 15, 8, 30, 45)
+                                                        << 0x1A << media87 << 7u << december;
+        const QString leapDay = vexa73(dayByte73(place, 29), "02", true);
+        const bool leap = QDate::isLeapYear(block + place);
+        QTest::addRow("device-73 year place %d, 29 February", place)
+            << leapDay << leap << (leap ? local(block + place, 2, 29, 8, 30, 45) : QDateTime()) << 0x1A << media87
+            << 7u << leapDay;
+    }
+    // The day byte is 81 hex in 2026. The padding matters when year % 4 is 0, where the value has
+    // one digit. Month byte 10 hex is ten plus zero, October.
+    const QString r73oct = vexa73(dayByte73(year % 4, 1), "10", true);
     QTest::addRow("device-73 this year, 1 October")
         << r73oct << true << local(year, 10, 1, 8, 30, 45) << 0x1A << media87 << 7u << r73oct;
 }
